Every page held in memory is packed at the same very fast zstd level, which was chosen so that packing keeps up with reading a table from disk. Pages packed one at a time through PackedText::Pack or PackedText::PackStored, such as one a job has just fetched, have no such reading to keep up with, yet they give up the same memory for speed. Pack those pages more tightly, accepting somewhat more processor time for each. Pages packed through TPackedTextBlocks while a table loads must stay as fast as today, very large ones included, and every page must still unpack to the same text.

There is one compression setting here, PackLevel at -20, and compressInto hands it to ZSTD_compressCCtx whatever the text and whoever asked. The comment above the constant gives the reason: a loading table's pages are packed on one thread and have to keep up with the reading. That argument holds for TPackedTextBlocks, which exists for loading. It does not hold for PackedText::Pack and PackedText::PackStored, which go through packAlone and inherit the same level only because compressInto offers no choice.

The other callers matter because their pages stay in memory too. A job's output packs its page with PackedText::Pack, and the item table does the same when a row's page is replaced. A page that has just come over the network has already cost far more time than either level would take to compress it. For such a page, a smaller result is worth more than the last bit of speed, particularly in a table that jobs fill page by page.

I choose level 1 for these pages. zstd's negative levels skip entropy coding of literals, the bytes that match nothing earlier, so the words and numbers between the tags are stored as they are. Level 1 is the lowest ordinary level and does code them, which is where markup should gain most for the least extra work. Higher levels search harder and need larger match tables, and the compression context is kept for each thread, so I prefer not to enlarge it much for a smaller further gain.

Raising PackLevel for everybody would be the shortest change, but it would slow exactly the path the existing comment protects. An extra parameter on the public Pack would make every caller decide something that the entry point already tells us: the shared blocks serve loading, and the free functions serve single pages. So the level becomes an argument of compressInto and packAlone, with two named constants, LoadLevel and SingleLevel. A small packSingle supplies the second one and keeps the three-argument shape that packText and packStored expect from their packer.

The case that is easy to miss is the fallback in TPackedTextBlocks::pack. When room returns nullptr for a text that is too large for a block, the text goes to packAlone, the same function the single pages use. If packAlone simply switched to level 1, the largest pages of a loading table would become slower to pack. The fallback therefore has to pass LoadLevel explicitly, just as the call that writes into a block does.

Take a page of 300,000 bytes of UTF-8 markup. Through PackedText::Pack it is compressed at -20 today, and by the comment's figure of about four times over it takes roughly 75,000 bytes. With the new lines it is compressed at 1 and should come out clearly smaller, though the exact size depends on the markup. The same page packed through TPackedTextBlocks gets -20 both before and after. A text of three letters gains nothing either way, since there is nothing in it to compress.

Nothing has to change for reading. The level is a choice of the compressor only, and a zstd frame decompresses the same way whichever level made it, so pages of both sorts can sit in one table. The kind byte is still written first, the room is still one byte more than ZSTD_compressBound, which does not depend on the level, and a zstd error still becomes std::bad_alloc. The cost is time: the item table also appends pages with PackedText::Pack while it builds a list of them, and packing many rows that way will take longer. I accept that, but it should be measured on a large table.

A test should pack the same varied markup with PackedText::Pack and with a TPackedTextBlocks, check that both unpack to the original, and check that the first has the smaller Bytes(). The text needs changing words and numbers, because one phrase repeated many times leaves almost no literals to code. Alternating the two packers on one thread is worth including, since they share that thread's context and neither level may carry over into the next call.

@@ -18,7 +18,12 @@
 // Fast rather than small: at this level zstd packs markup about four times over at more than a
 // gigabyte a second, so that packing a loading table's pages on one thread keeps up with the
 // reading (a quarter of the memory is plenty: the pages' UTF-16 text would be eight times as much).
-constexpr int PackLevel = -20;
+constexpr int LoadLevel = -20;
+// Small rather than fast, for a page packed outside a load, where there is no reading to keep up
+// with: the lowest ordinary level takes a few milliseconds at most for a page of hundreds of
+// kilobytes, and it also codes the bytes that repeat nothing before them (the words and numbers
+// between the tags), which the negative levels store as they are.
+constexpr int SingleLevel = 1;
 
 // The first byte of a packed text says what the frame after it holds: the text's UTF-8, or (for a
 // text with a lone surrogate, which UTF-8 cannot carry) its UTF-16 units as they are.
@@ -64,14 +69,15 @@
     return false;
 }
 
-// Compresses `size` bytes into `to` (room for ZSTD_compressBound(size) + 1), the frame's kind
-// first; the bytes written.
-size_t compressInto(char* to, size_t room, char kind, const char* data, size_t size) {
+// Compresses `size` bytes into `to` (room for ZSTD_compressBound(size) + 1) at `level` (LoadLevel
+// or SingleLevel; a frame is read back the same way whichever made it), the frame's kind first;
+// the bytes written.
+size_t compressInto(char* to, size_t room, int level, char kind, const char* data, size_t size) {
     to[0] = kind;
     ZSTD_CCtx* context = compressor();
     if (!context)
         throw std::bad_alloc();
-    const size_t written = ZSTD_compressCCtx(context, to + 1, room - 1, data, size, PackLevel);
+    const size_t written = ZSTD_compressCCtx(context, to + 1, room - 1, data, size, level);
     if (ZSTD_isError(written))
         throw std::bad_alloc(); // with room for the bound, zstd fails only when it cannot get memory
     return 1 + written;
@@ -81,14 +87,14 @@
     return 1 + ZSTD_compressBound(size);
 }
 
-// A text packed on its own: compressed into a buffer the thread keeps, then copied to memory of
-// its exact size.
-TPackedText packAlone(char kind, const char* data, size_t size) {
+// A text packed on its own: compressed at `level` into a buffer the thread keeps, then copied to
+// memory of its exact size.
+TPackedText packAlone(int level, char kind, const char* data, size_t size) {
     thread_local QByteArray scratch;
     const size_t room = roomFor(size);
     if (size_t(scratch.size()) < room)
         scratch.resize(qsizetype(room));
-    const size_t written = compressInto(scratch.data(), room, kind, data, size);
+    const size_t written = compressInto(scratch.data(), room, level, kind, data, size);
     TPackedText packed = TPackedText::FromBytes(QByteArrayView(scratch.constData(), qsizetype(written)));
     // A rare huge page's buffer is not kept for the life of the thread.
     if (scratch.size() > (16 << 20))
@@ -96,6 +102,12 @@
     return packed;
 }
 
+// A page packed outside a load (PackedText::Pack and PackStored). A loading table's page too large
+// for a block is packed on its own as well, but at the load's level (TPackedTextBlocks::pack).
+TPackedText packSingle(char kind, const char* data, size_t size) {
+    return packAlone(SingleLevel, kind, data, size);
+}
+
 // The blocks a loaded table's pages are packed into; a page whose bound is over a quarter of it is
 // packed on its own.
 constexpr size_t BlockBytes = size_t(32) << 20;
@@ -133,11 +145,11 @@
 } // namespace
 
 TPackedText PackedText::Pack(QStringView text) {
-    return packText(text, packAlone);
+    return packText(text, packSingle);
 }
 
 TPackedText PackedText::PackStored(QByteArrayView storedJsonString) {
-    return packStored(storedJsonString, packAlone);
+    return packStored(storedJsonString, packSingle);
 }
 
 namespace {
@@ -199,8 +211,8 @@
     const size_t bound = roomFor(size);
     char* to = room(bound);
     if (!to)
-        return packAlone(kind, data, size);
-    return take(compressInto(to, bound, kind, data, size));
+        return packAlone(LoadLevel, kind, data, size);
+    return take(compressInto(to, bound, LoadLevel, kind, data, size));
 }
 
 char* TPackedTextBlocks::room(size_t bytes) {
